The table of run endings in the capture tool is trusted blindly. The only compile-time check counts its rows, so two swapped rows still build and a refused run can exit with 0. A row can also contradict itself: a log flag that disagrees with what is left in the folder, a failure that exits with 0 or claims a complete capture, a code in the range meant for signals, or an empty or repeated name. The build should reject each of these mistakes and say which rule was broken. Today's exit codes, names and printed lines stay unchanged.

The lookup in endingEntry casts the RunEnding value to an index and returns whatever row stands there. That is correct only while row i of endings describes the enumerator whose value is i. The one static_assert compares std::size(endings) with the value of RunEnding::interrupted plus one, so it catches a missing or a surplus row and nothing else. The comment above endingEntry admits this: two swapped rows still compile and give the wrong exit code.

The first two rows show how bad that can be. The captured row holds exit code 0 and Left::capture, and the refused row holds exit code 1 and Left::nothing. If someone swaps them, the count is unchanged and the present code builds. Then endingEntry(RunEnding::captured) returns the refused row, and main, which returns that entry's exitCode for a successful run, exits with 1. A refused run goes through reportRunEnded and returns 0, so a script that calls the tool takes the refusal for a success.

The remedy for the order is a constexpr function that walks the rows and compares each row's own ending with its position. With the same swap, row 0 holds RunEnding::refused, whose index is 1, so rowsInEnumOrder returns false and the static_assert stops the build with a message about the order. With the rows as they stand, every comparison holds and the build goes through. The table already carries the ending in each row, so the check needs no new data.

I considered making endingEntry search for the row whose ending matches. The order would then stop mattering, but a search needs an answer for the case where no row matches, and a duplicated row would silently hide another one. A switch that returns an entry per enumerator is another option, but runEndings hands out the whole table as a span, so the array has to exist anyway. Keeping the direct index and proving it at compile time leaves the lookup as cheap as it is and changes nothing for callers.

Order is not the only thing a row can get wrong. Each entry has both logKept and left, and some Left values already imply that host-program.log is in the folder: hostLog, partOfCapture and stripsAndPart do, by the way the enum describes them. These two fields state the same fact twice. If someone sets logKept to true on the refused row, whose left is Left::nothing, the present code compiles and the row claims a log in a folder that holds nothing of the run. With the new check, leavesHostLog(Left::nothing) is false, the two disagree, and the build fails.

I could instead derive logKept and drop it from the rows. But EndingEntry is declared in the header, and the test that walks runEndings probably reads its fields, so the field has to stay and keep its value. Checking the two against each other gives the same guarantee without touching the type. I write leavesHostLog as a switch that lists every Left value and has no default, in the same manner as describeLeft. A new Left value then probably draws a compiler warning there, depending on the warning flags of the build.

The exit code needs two rules. The first is that 0 belongs to captured alone, and that Left::capture does too. I put both into captureOnlyWhenCaptured because they express one idea: only a successful run reports success. The Left half matters because describeLeft returns an empty string for Left::capture. A failed ending with that value would print its cause and say nothing about a complete capture lying in the folder. The check compares both fields with whether the row is captured, so it also fails if captured itself loses its 0 or its Left::capture.

The second rule concerns signals. An interrupted run exits with 128 plus the signal number, and the entry for interrupted holds the 128 to which the signal is added. If another ending used a code of 128 or more, a calling script could not tell it from an interruption. The check therefore requires exactly 128 for interrupted and a code below 128 for every other row. It does not fix the individual codes such as 1 for a refusal, because repeating them in a second place would only copy the table.

The names are the last part. Each row's name is the one that tools/README.md lists, so two rows with the same name, or a row with an empty one, make that list ambiguous. Comparing the const char pointers would compare addresses, so I compare through std::string_view, which works in a constant expression and needs its header included. I also include the header for std::size, which the file already calls but probably receives through another header. The nested loop runs only in the compiler, and the table is short.

I give each rule its own function and its own static_assert with a message, instead of one function that returns a single verdict. When a build fails, the maintainer then reads which rule was broken and does not have to work through a combined condition. The row count assertion stays, now with a message. It remains necessary, because a table that lacks its last row would still be in order. The index cast moves into rowOf, so the count, the order check and the lookup all use the same conversion.

None of this guards against a RunEnding made by casting an arbitrary integer. endingEntry still has no range check, and its comment continues to say so. Callers pass enumerators, for which the count and the order together are sufficient. Several comments have to follow the code: the file comment that only asks for the order to be kept, and the one above endingEntry that warns about swapped rows. Short remarks in describeLeft and reportRunEnded say which rule they rely on, because the reason for those rules lies there.

At run time, nothing differs: the rows keep their values, describeLeft returns the same strings, and reportRunEnded prints and returns what it does now. An ordinary test cannot show that a wrong table fails to compile, since the test would not build either. A useful test loops over runEndings, asks endingEntry for each row's ending and expects the same row back, and pins the codes 0 for captured and 1 for refused. By hand, swapping those two rows and building once confirms that the order message appears.

@@ -3,17 +3,44 @@
  * constant table ties each ending to its code and to a Left value, and describeLeft words that
  * value using the folder and strip counts of the RunPlace. reportRunEnded joins the two: it looks
  * up the entry for a caught RunEnded, prints its cause and what is left, and returns the code. The
- * table is indexed by the enum's value, so its rows must stay in the order of RunEnding.
+ * table is indexed by the enum's value, so its rows must stay in the order of RunEnding. That, and
+ * that no row contradicts itself or another, is checked at compile time right after the table.
  */
 #include "tools/capture-tool/RunEnding.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "tools/capture-tool/Interruption.h"
 #include "tools/verify/StripLayout.h"
 
 namespace capturetool {
 namespace {
+
+// Where the row of an ending stands in the table.
+constexpr std::size_t rowOf(RunEnding ending) {
+    return static_cast<std::size_t>(ending);
+}
+
+// Whether host-program.log is part of what a Left value stands for. Every value is listed and there
+// is no default, so that a new one is decided here and not passed over.
+constexpr bool leavesHostLog(Left left) {
+    switch (left) {
+    case Left::hostLog:
+    case Left::partOfCapture:
+    case Left::stripsAndPart: return true;
+    case Left::nothing:
+    case Left::capture:
+    case Left::untrustedCapture:
+    case Left::completeStrips:
+    case Left::allStrips:
+    case Left::joinedWithoutRecord:
+    case Left::withoutPictures:
+    case Left::withoutManifest: return false;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr EndingEntry endings[] = {
@@ -37,7 +64,66 @@
 };
 // clang-format on
 
-static_assert(std::size(endings) == static_cast<std::size_t>(RunEnding::interrupted) + 1);
+static_assert(std::size(endings) == rowOf(RunEnding::interrupted) + 1, "endings needs one row for each RunEnding");
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t row = 0; row < std::size(endings); ++row) {
+        if (rowOf(endings[row].ending) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the rows of endings must stand in the order of RunEnding");
+
+// A row states twice whether the log is in the folder: in logKept and through its Left value.
+constexpr bool logAgreesWithLeft() {
+    for (const EndingEntry& entry : endings) {
+        if (entry.logKept != leavesHostLog(entry.left)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(logAgreesWithLeft(), "logKept must agree with what the row's Left value leaves");
+
+constexpr bool captureOnlyWhenCaptured() {
+    for (const EndingEntry& entry : endings) {
+        const bool captured = entry.ending == RunEnding::captured;
+        if ((entry.exitCode == 0) != captured || (entry.left == Left::capture) != captured) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captureOnlyWhenCaptured(), "exit code 0 and Left::capture belong to captured alone");
+
+// The codes from 128 up say which signal ended the run, so no other ending may use them.
+constexpr bool signalCodesReserved() {
+    for (const EndingEntry& entry : endings) {
+        if (entry.ending == RunEnding::interrupted ? entry.exitCode != 128 : entry.exitCode >= 128) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signalCodesReserved(), "interrupted must have exit code 128 and every other ending a lower one");
+
+constexpr bool namesDistinct() {
+    for (std::size_t row = 0; row < std::size(endings); ++row) {
+        const std::string_view name = endings[row].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < std::size(endings); ++other) {
+            if (name == endings[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "each ending needs a name of its own");
 
 } // namespace
 
@@ -60,17 +146,18 @@
     return endings;
 }
 
-// Uses the enum's value as the index, with no search and no range check. The static_assert above
-// compares only the number of rows, so two swapped rows would still compile and give the wrong
-// exit code.
+// Uses the enum's value as the index, with no search and no range check. The static_asserts above
+// compare the number of rows and their order, so each enumerator finds its own row.
 const EndingEntry& endingEntry(RunEnding ending) {
-    return endings[static_cast<std::size_t>(ending)];
+    return endings[rowOf(ending)];
 }
 
 std::string describeLeft(Left left, const RunPlace& place) {
     const std::string out = place.folder.string();
     const std::string noWhole = "; no record of the whole was written";
     switch (left) {
+    // No line for a complete capture: captureOnlyWhenCaptured keeps Left::capture to the run that
+    // succeeded, so a failed run cannot leave one without a word.
     case Left::nothing:
     case Left::capture: return {};
     case Left::hostLog: return "only host-program.log was written into " + out + ": it holds no capture";
@@ -115,6 +202,7 @@
         std::fprintf(stderr, "qbv-capture: %s\n", left.c_str());
     }
     std::fflush(stderr);
+    // 0 only for captured, which captureOnlyWhenCaptured checks: no failure passes for a success.
     return entry.exitCode;
 }
 
